A picture can be up to 4096 pixels on a side, but some SDL renderers state a smaller maximum texture size. A picture over that maximum currently gets no texture at all, so nothing can be drawn for it on that machine, although the picture itself is sound. Such a picture should get a texture with the whole image at reduced detail, and without dark or coloured fringes around its transparent parts. Pictures within the maximum should look as they do now, including the very narrow ones. The comments should tell callers that a texture's size can differ from its picture's.

The upload function works out the texture's size from the picture alone. If a side is under `kMinSide`, `kx` or `ky` becomes a repeat count, and otherwise it is 1. The products `w` and `h` then go straight to `SDL_CreateTexture`. Nothing in between asks what the renderer can hold. SDL refuses a texture whose side exceeds the maximum that the renderer states, so `t` is null and the function returns nullptr.

That case is within reach of ordinary content. `Texture::kMaxSide` is 4096, so the decoder accepts a picture of that width, while a renderer on older graphics hardware may state 2048. Take a 4096 by 512 picture there: `kx` and `ky` are both 1, `w` is 4096, creation fails and the caller gets nullptr. The same picture works on a renderer with a larger maximum, so the content author probably never notices the problem.

The comment above `kMinSide` already gives the way out: coordinates are relative, so a texture need not have its picture's size. The narrow pictures rely on this when they go up enlarged, and an oversized picture can rely on it when it goes up reduced. `SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`, where 0 means that no maximum is stated. I start from a zeroed `SDL_RendererInfo`, so a failed query also leaves both values at 0 and the size is chosen as it is today. Asking at upload time is cheap compared with the upload itself, and it needs no new member in the class.

Splitting the picture into several textures would keep full detail, but `get` returns one `SDL_Texture*`, so every caller would have to change. Lowering the decoder's size limit would punish renderers that can take the full picture. Dividing a side by a whole number is simple but wasteful: 3000 pixels under a maximum of 2048 would drop to 1500. I prefer to bring an oversized side down to exactly the maximum and to treat the two sides independently. The 4096 by 512 picture then becomes 2048 by 512, and its height loses nothing.

Repeating and reducing can share one loop. For target pixel `i`, the source range begins at `i * source / target` and ends where the range of the next target pixel begins, but it always holds at least one pixel. For a width of 3 enlarged to 6, the ranges begin at 0, 0, 1, 1, 2 and 2 and hold one pixel each, which is what `x / kx` picks today. For 3000 reduced to 2048, the first three ranges are 0 to 1, 1 to 2 and 2 to 4, with the end excluded, so every source pixel is used exactly once. A picture that is 2 wide and 4096 high needs both treatments under a maximum of 2048, and it comes out as 4 by 2048.

Picking a single source pixel per target pixel would be shorter, but thin lines and small text would lose whole columns, so I take the mean of the range. The texture is drawn with `SDL_BLENDMODE_BLEND`, which means that the colour is not premultiplied, and a plain mean would mix in the invisible colour of clear pixels. Averaging an opaque red pixel (255, 0, 0, 255) with a clear black one (0, 0, 0, 0) that way gives a red of about 128 and leaves a dark fringe. Weighted by alpha, the red stays 255 and the alpha becomes 128, which is the right half-covered edge.

Two details of the arithmetic matter. If every pixel in a range is clear, the alpha sum is 0 and cannot be a divisor, so the colour comes from the first pixel of the range. For a range of one pixel, the rounded division returns the source value exactly, and a clear pixel keeps its own colour. Narrow pictures therefore go up with the same bytes as today. The sums are 64-bit, so a large range cannot overflow them. A picture that needs no resizing still goes up directly from `picture.pixels`.

Callers should know that the returned texture can be larger or smaller than its picture, because a source rectangle given in picture pixels would select the wrong part. That already holds for narrow pictures, so I expect that the drawing code uses relative coordinates throughout, but this is worth checking. A change of renderer needs no new handling: `beginFrame` clears the old textures first, so each picture is fitted again to the new renderer's maximum. I only extend the comment there.

A test should pin the size chosen for sides of 1, 2, 3 and 4, for a side equal to the maximum, for one just above it, and for a maximum of 0. It should also check the red and clear pair, a fully clear range, and a narrow picture whose enlarged bytes match the plain repeats. The software renderer probably states no maximum, so an end-to-end check of the reduced case needs a renderer that does.

@@ -1,6 +1,7 @@
 // engine/render/sdl_legacy/sdl_texture_cache.cpp
 #include "engine/render/sdl_legacy/sdl_texture_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::sdl_legacy {
@@ -11,28 +12,63 @@
 // coordinates are relative, so nothing else changes.
 constexpr int kMinSide = 4;
 
-// Both sides must be above 0, which get checks, as they are divisors here. The repeat count rounds
-// up: width 1 is repeated 4 times, width 2 twice, and width 3 twice to make 6.
+// The texture's side for a picture's side. A short side grows by whole repeats, rounded up: 1 is
+// repeated 4 times, 2 twice, and 3 twice to make 6. A side over the renderer's limit comes down
+// to it; a limit of 0 stands for none.
+int fitSide(int side, int limit) {
+    if (side < kMinSide) return side * ((kMinSide + side - 1) / side);
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Source pixels along one side, `end` excluded.
+struct Range { int begin, end; };
+
+// What target pixel `i` covers: at least one source pixel, also where pixels are repeated.
+Range sourceRange(int i, int target, int source) {
+    const int begin = static_cast<int>(std::int64_t{i} * source / target);
+    const int end = static_cast<int>((std::int64_t{i} + 1) * source / target);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Writes the mean of a block as one RGBA pixel. Colours are weighted by alpha, or the unseen colour
+// of clear pixels would fringe the edges; a block of one pixel comes out unchanged.
+void writeMean(const Texture& picture, Range xs, Range ys, std::uint8_t* out) {
+    const auto at = [&](int x, int y) {
+        return picture.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                        static_cast<std::size_t>(x)) * 4;
+    };
+    std::uint64_t colour[3] = {}, alpha = 0, count = 0;
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x, ++count) {
+            const std::uint8_t* p = at(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    const std::uint8_t* first = at(xs.begin, ys.begin);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Both sides must be above 0, which get checks, as they are divisors in fitSide.
 SDL_Texture* upload(SDL_Renderer* renderer, const Texture& picture) {
-    const int kx = picture.width < kMinSide ? (kMinSide + picture.width - 1) / picture.width : 1;
-    const int ky = picture.height < kMinSide ? (kMinSide + picture.height - 1) / picture.height : 1;
-    const int w = picture.width * kx, h = picture.height * ky;
+    SDL_RendererInfo info{};   // stays zero, so without limits, if the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = fitSide(picture.width, info.max_texture_width);
+    const int h = fitSide(picture.height, info.max_texture_height);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    if (kx == 1 && ky == 1) {
+    if (w == picture.width && h == picture.height) {
         SDL_UpdateTexture(t, nullptr, picture.pixels.data(), w * 4);
     } else {
-        // Each target pixel copies the source pixel at (x / kx, y / ky), so whole blocks share one
-        // colour.
-        std::vector<std::uint8_t> big(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        // A repeated side takes one source pixel per target pixel, a reduced side one or more.
+        std::vector<std::uint8_t> fitted(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    big[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                        static_cast<std::size_t>(c)] =
-                        picture.pixels[(static_cast<std::size_t>(y / ky) * static_cast<std::size_t>(picture.width) +
-                                        static_cast<std::size_t>(x / kx)) * 4 + static_cast<std::size_t>(c)];
-        SDL_UpdateTexture(t, nullptr, big.data(), w * 4);
+                writeMean(picture, sourceRange(x, w, picture.width), sourceRange(y, h, picture.height),
+                          &fitted[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                   static_cast<std::size_t>(x)) * 4]);
+        SDL_UpdateTexture(t, nullptr, fitted.data(), w * 4);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
@@ -42,7 +78,8 @@
 
 void SdlTextureCache::beginFrame(SDL_Renderer* renderer) {
     if (renderer != renderer_) {
-        // The old textures must go before the pointer changes, as they belong to the old renderer.
+        // The old textures must go before the pointer changes, as they belong to the old renderer
+        // and are sized to its limits.
         clear();
         renderer_ = renderer;
     }
@@ -59,7 +96,8 @@
 }
 
 // The pointer stays owned by the cache and may be destroyed by a later beginFrame or clear, so
-// callers should ask again each frame.
+// callers should ask again each frame. The texture can be larger or smaller than its picture, so it
+// must be drawn with relative coordinates, not with a rectangle in the picture's pixels.
 SDL_Texture* SdlTextureCache::get(const std::shared_ptr<const Texture>& picture) {
     if (!picture || !renderer_ || picture->width <= 0 || picture->height <= 0 ||
         picture->pixels.size() < static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4)
